The tests that compare a view shown from a file with a view of the same text set miss cases where the two could differ. In the mapped-file test, the LF CR pair lies wholly inside one reading step, so a step's end cuts only the CR LF. No sample ends in a lone CR or a lone LF, selected text is compared for at most one character, and a view is saved only before it is changed. We want these cases pinned down, so that a fault in reading from the file cannot pass unnoticed.

The weakness I start from is in the mapped-file test. It builds bytes around `step`, which is 1 << 20, or 1048576, and I take that value as the size in which a mapped file is read. The first cut is placed well: `step - 1` characters put the CR at 1048575 and the LF at 1048576, so the pair straddles the end of the first step. The second cut is not, because the fill of `y` is a full `step` long and ignores the four bytes `"\r\nB\r"` already written after the `x` characters.

With the present lines those four bytes bring the length to 1048579, and the `y` fill brings it to 2097155. The LF therefore lands at 2097155 and the CR at 2097156, while the second step ends at 2097152, in the middle of the `y` characters. The LF CR pair is never cut, so this test would pass even if an LF at the end of one step and a CR at the start of the next were wrongly taken as one line end. That is the mirror image of the CR LF case, and an easy mistake for code that carries state from one step to the next.

I place the bytes by absolute position instead of by fill length. Calling `resize` with `2 * step - 1` puts the LF at 2097151 and the CR at 2097152 whatever was written before. Changing the fill to `step - 4` would give the same result, but it hides the arithmetic that went wrong here, and it would have to be worked out again for each further cut.

Two more cuts are worth having once the bytes are placed this way. A lone CR as the last byte of the third step is followed by an ordinary `b` at the start of the fourth, so a reader that waits for a possible LF must still end the line and must not swallow the `b`. A CR as the very last byte of the file falls exactly on the end of the fourth step, where there is no next step to settle the question. The file then has 4194304 bytes, which is still a modest size for a test.

The line starts follow from the contract that a line ends at CR LF, a lone CR or a lone LF, with one empty line after a final line end. They are 0, `step + 1`, `step + 3`, `2 * step`, `2 * step + 1`, `3 * step` and `4 * step`. I write them out as literal expectations as well as comparing the two views. The present test does this only for line 1. If both views shared one mistake, a comparison alone would say nothing, and the explicit list also documents what each cut is there for. The index after the last line must be -1 in both views.

Line starts are not the only answer that could go wrong at a cut. I also compare `units` and `lineFromChar` for a few positions around each multiple of `step`. The last multiple is the length of the text, so the positions there run past the end. That is safe, because `units` cuts its range to the text and `lineFromChar` clamps its position.

Searching has the same exposure. The present search for `b` finds the B at `step + 1`, a single character inside a step. I keep that check and add a search from `step + 2`, which must find the `b` that opens the fourth step, at `3 * step`. I also add one for `y\n\rz`, which must match at `2 * step - 2`. That match begins in the second step and ends in the third, so it fails if a search reads the file in pieces without any overlap. I expect literal positions here too.

The helper that compares two views has smaller gaps of the same kind. It asks `units` for a single range, start 1 and count 3, and it compares `selText` only after a search for one letter. At most one character is then selected, and for a sample such as `"a\r\n"` the search finds nothing, so two empty strings are compared. Code that returned nothing for longer selections in a file view would go unnoticed.

I add the start and length of the selection after the search, then select the whole text in both views and compare `selText` again. For `units` I run through every start and count from -1 to one beyond the length, which covers negative values and ranges that overrun the end. The samples are short, so the nested loop is cheap, and I use `ASSERT_EQ` inside it in line with the loops above it. All of this has to come before `text()`, because asking a file view for its whole text decodes it, and later answers would come from the held copy and no longer from the bytes.

The sample list claims to cover each kind of line end, but the only line end that closes a sample is CR LF. For `"ab\r"` the text has length 3 and its lines start at 0 and 3, and `"ab\n"` gives the same answers. Neither is tried today. I add both, together with `"a\r\r\nb"`, where a lone CR stands directly before a CR LF, and `"a\n\nb"`, where an empty line lies between two LFs. The comment above the list has to name these cases too.

The editing test saves the view once, while nothing has changed. A file view that kept writing its original bytes after an edit would pass it. I save again after the bold styling, where plain text must still equal the original bytes, and once more after `Total` becomes `Sum`, where the file must hold `"Sum\r\nCaf\xE9\r\n"`. I also pin the last line start after the edit: it is 11, since the second line starts at 5 and is six units long including its line end.

Nothing in the program needs to change for this, because every new expectation follows from the documented behaviour of `RichText`. The existing checks stay as they are or become part of a wider loop, so the tests only get stricter. If one of the new checks did fail, it would point at a real difference between a view of a file and a view of its text, or between a view and the documented behaviour.

@@ -40,18 +40,33 @@
     for (int32_t line = -1; line <= fromText.lineFromChar(n) + 1; ++line)
         ASSERT_EQ(fromFile.lineIndex(line), fromText.lineIndex(line)) << name << " line " << line;
     EXPECT_EQ(fromFile.units(1, 3), fromText.units(1, 3)) << name;
+    // Ranges that start before the text or run past its end must be cut alike.
+    for (int32_t start = -1; start <= n + 1; ++start) {
+        for (int32_t count = -1; count <= n + 1; ++count)
+            ASSERT_EQ(fromFile.units(start, count), fromText.units(start, count))
+                << name << " units " << start << "+" << count;
+    }
     EXPECT_EQ(fromFile.runs(), fromText.runs()) << name;
     EXPECT_EQ(fromFile.find(u"B", 0, -1), fromText.find(u"B", 0, -1)) << name;
+    EXPECT_EQ(fromFile.selStart(), fromText.selStart()) << name;
+    EXPECT_EQ(fromFile.selLength(), fromText.selLength()) << name;
+    EXPECT_EQ(fromFile.selText(), fromText.selText()) << name;
+    // The search selects one unit at most, so the whole text is selected as well. This comes before
+    // text(), which decodes the file's bytes for good.
+    for (RichText* view : { &fromFile, &fromText }) {
+        view->setSelStart(0);
+        view->setSelLength(n);
+    }
     EXPECT_EQ(fromFile.selText(), fromText.selText()) << name;
     EXPECT_EQ(fromFile.text(), fromText.text()) << name;
 }
 
 TEST(RichTextFileView, ReadsAsTheTextOfItsBytes)
 {
-    // The samples cover an empty file, each kind of line end, LF followed by CR, form feeds and
-    // bytes above 0x7F.
+    // The samples cover an empty file, each kind of line end within the file and as its last
+    // bytes, LF followed by CR, CR followed by CR LF, empty lines, form feeds and bytes above 0x7F.
     const std::string files[] = { "", "ab", "a\r\nb", "a\rb\nc", "a\n\rb", "a\r\n", "a\fb\r\n\f", "\r\n\r\n",
-        "Caf\xE9 \x80 total\r\nBill\r\n\f" };
+        "ab\r", "ab\n", "a\r\r\nb", "a\n\nb", "Caf\xE9 \x80 total\r\nBill\r\n\f" };
     for (const std::string& bytes : files) {
         RichText fromFile;
         fromFile.showFile(MappedFile::hold(bytes));
@@ -69,8 +84,15 @@
     const size_t step = size_t { 1 } << 20;
     std::string bytes(step - 1, 'x');
     bytes += "\r\nB\r";
-    bytes += std::string(step, 'y');
+    // The second step ends between LF and CR, which are two line ends.
+    bytes.resize(2 * step - 1, 'y');
     bytes += "\n\rz";
+    // The third ends with a lone CR, and the next one starts with an ordinary character.
+    bytes.resize(3 * step - 1, 'z');
+    bytes += "\rb";
+    // The fourth ends with a lone CR that is also the end of the file.
+    bytes.resize(4 * step - 1, 'w');
+    bytes += "\r";
     std::ofstream(path, std::ios::binary) << bytes;
     auto file = MappedFile::open(path);
     // The test relies on the file really being mapped, unlike the in-memory bytes given to hold,
@@ -80,10 +102,28 @@
     fromFile.showFile(file);
     RichText fromText;
     fromText.setText(platform::fs::systemCodePage().decode(bytes));
-    EXPECT_EQ(fromFile.lineIndex(1), static_cast<int32_t>(step + 1));
-    for (int32_t line = 0; line <= 5; ++line)
+    const auto at = static_cast<int32_t>(step);
+    ASSERT_EQ(fromFile.length(), 4 * at);
+    // The starts are spelled out too, so that a mistake common to both views is noticed.
+    const std::vector<int32_t> starts = { 0, at + 1, at + 3, 2 * at, 2 * at + 1, 3 * at, 4 * at };
+    const auto lines = static_cast<int32_t>(starts.size());
+    for (int32_t line = 0; line < lines; ++line) {
+        EXPECT_EQ(fromFile.lineIndex(line), starts[static_cast<size_t>(line)]) << line;
         EXPECT_EQ(fromFile.lineIndex(line), fromText.lineIndex(line)) << line;
+    }
+    EXPECT_EQ(fromFile.lineIndex(lines), -1);
+    EXPECT_EQ(fromText.lineIndex(lines), -1);
+    // Around each step's end; the last one is the end of the text.
+    for (int32_t cut = at; cut <= 4 * at; cut += at) {
+        EXPECT_EQ(fromFile.units(cut - 2, 4), fromText.units(cut - 2, 4)) << cut;
+        for (int32_t pos = cut - 2; pos <= cut + 2; ++pos)
+            EXPECT_EQ(fromFile.lineFromChar(pos), fromText.lineFromChar(pos)) << pos;
+    }
     EXPECT_EQ(fromFile.find(u"b", 0, -1), fromText.find(u"b", 0, -1));
+    // A match on the first unit of a step, and one that is itself cut by a step's end.
+    EXPECT_EQ(fromFile.find(u"b", at + 2, -1), 3 * at);
+    EXPECT_EQ(fromFile.find(u"y\n\rz", 0, -1), 2 * at - 2);
+    EXPECT_EQ(fromFile.selText(), u"y\n\rz");
 }
 
 TEST(RichTextFileView, EditsStylesAndSavesAsATextSet)
@@ -107,6 +147,9 @@
     ASSERT_EQ(view.runs().size(), 3u);
     EXPECT_TRUE(view.formatAt(7).bold);
     EXPECT_FALSE(view.formatAt(6).bold);
+    // Styling leaves the plain text as it was.
+    view.saveFile(saved, FileKind::Text);
+    EXPECT_EQ(platform::fs::readBytes(saved), bytes);
 
     view.setSelStart(0);
     view.setSelLength(5);
@@ -116,6 +159,12 @@
     EXPECT_EQ(view.text(), u"Sum\r\nCafé\r\n");
     EXPECT_TRUE(view.formatAt(5).bold);
     EXPECT_EQ(view.lineIndex(1), 5);
+    EXPECT_EQ(view.lineIndex(2), 11);
+
+    // Once edited, the view saves its changed text and not the bytes it was shown from.
+    const auto edited = root.path() / "edited.txt";
+    view.saveFile(edited, FileKind::Text);
+    EXPECT_EQ(platform::fs::readBytes(edited), "Sum\r\nCaf\xE9\r\n");
 }
 
 }  // namespace
